The automatic gas refill can go on to the fill cycles after a pump-out that never happened, or was never checked, and the operator hears nothing. A pump-out time of zero skips the pumping entirely. A pump-out shorter than the check time ends without any look at the pressure drop. A failed attempt to open the pump-out valves is ignored and later blamed on the pump. Refuse the refill when there is no pump-out time, stop at once when the valves cannot be opened, and never start the fill cycles without the required drop. Each case needs an operator message naming its cause.

The pump-out is the step that makes a refill a replacement of the gas and not a top-up. Today it consists of a call to GasPumpout, a loop that runs while elapsed is below PumpoutTime, and a test inside that loop which compares torr with pumpLimit once elapsed passes checkTime. After the loop the valves are closed and refillCycles starts, whatever the loop did or did not establish. Three situations get through that structure without a proper report.

The first is a PumpoutTime of zero. The loop condition is then false on entry, so no pumping time passes and the test is never reached. The pump-out valves open and close again, and the fill cycles begin on the old gas. The call to gasProcedureRefused does not obviously guard against this. Its argument probably concerns the fill target and not the pump-out time, so I treat the missing time as a case of its own.

The second is a PumpoutTime shorter than checkTime. Suppose checkTime is 15 s, PumpoutTime is 10 s, and a dead pump leaves the chamber at 900 Torr. pumpLimit is 870, but elapsed never gets past 15 before the loop ends at about 10 s, so the comparison of 900 with 870 is never made. The present lines call refillCycles with 900 plus kMinimumRise. With a test after the loop, 900 is above 870, so the valves close, the operator gets kPumpNoDrop, and no fill cycle starts.

The third is the bool that GasPumpout returns, which is discarded. If the valves could not be opened, the loop still waits until checkTime and then reports that the pressure did not change. That message is true but points at the pump, when the fault lies in the valve command. The driver failure has probably been reported already by the layer below, but that report does not tell the operator what became of the refill.

For the missing time I refuse right after gasProcedureRefused, before the ActiveMark is set. At that point no valve has moved and no premix has been spent on a pre-fill, so a message and a return are enough. Testing it just before the pump-out would also work, but it could let the operator go through a question and a pre-fill only to be refused afterwards. The condition is PumpoutTime <= 0.0f, so any positive time, however short, is still accepted and relies on the closing check.

For the valves I test the result of GasPumpout and, on false, call closeValvesSafely before showing the message. This is the order the no-drop path already uses, and it matters because the message may be a modal box that waits for an answer. Closing is worthwhile even though opening failed, since a failed command does not prove that every valve stayed shut. I rely on false meaning failure, as the method's bool result suggests; that should be confirmed in its definition.

For the drop I considered simply capping checkTime at PumpoutTime. That is not reliable, because the comparison is strict and the loop can end with elapsed exactly equal to PumpoutTime, which would skip the test again. A check after the loop does not depend on timing. Both checks need the same close, message and return, so they share a small local lambda, pumpoutFailed, which returns true when it has stopped the procedure.

The present code sets checkTime to PumpoutTime after the early check passes, which causes a second comparison on the last pass if elapsed has gone strictly past the end. The final check covers that, so a dropChecked flag can replace the reassignment and checkTime becomes const. In a pump-out longer than checkTime the early check still happens on the first pass beyond it. For example, 900 Torr falling to 850 by then passes against 870, and a pressure back at 880 at the end is refused. The text, style and title of kPumpNoDrop stay as they are, and the comment about a single check has to be corrected.

A test should set PumpoutTime to zero and expect the new warning with no valve write. Another should use a pump-out shorter than the check time with a constant gauge reading, expect kPumpNoDrop exactly once, and see no fill cycle. A third should make the pump-out valve write fail and expect the new critical message without the wait until checkTime. A short pump-out that does lower the pressure by 30 Torr must still reach the fill cycles, because a final check that is too strict would break valid refills.

@@ -1,6 +1,8 @@
 // Automatic gas replacement: pump the chamber out for the model's pump-out time, then refill
 // it from the premix cylinder in up to five timed fill cycles, watching every phase with the
-// pressure gauge.
+// pressure gauge. The fill cycles start only after a pump-out that lowered the pressure; one
+// that has no time set, cannot open its valves or gains too little cancels the refill with a
+// message naming the cause.
 
 #include "controller/state.hpp"
 #include "gas/procedure.hpp"
@@ -20,11 +22,22 @@
 constexpr gas::Message kPreFillTimeout{
     "THE LASER DID NOT REACH 1000 TORR IN THE TIME ALLOWED, AUTOFILL CANCELLED", gas::kOkCritical,
     "TIMEOUT"};
+constexpr gas::Message kNoPumpoutTime{
+    "NO PUMP OUT TIME IS DEFINED FOR THIS LASER AND GAS, PROCEDURE CANCELLED", gas::kOkWarning,
+    "NO PUMP OUT TIME"};
+constexpr gas::Message kPumpoutNotOpened{
+    "THE PUMP OUT VALVES COULD NOT BE OPENED, AUTOFILL CANCELLED", gas::kOkCritical,
+    "PUMP OUT FAILURE"};
 }  // namespace
 
 void Morvand::GasAutoRefill() {
   if (!state_->cardSelected()) return;
   if (state_->gasProcedureRefused(true)) return;
+  // Without a pump-out time the premix would go in on top of the old gas.
+  if (state_->fill_.PumpoutTime <= 0.0f) {
+    state_->operatorMessage(kNoPumpoutTime.text, kNoPumpoutTime.style, kNoPumpoutTime.title);
+    return;
+  }
   gas::ActiveMark active(state_->gas_.procedureActive);
   gas::CloseOnFault closeOnFault([this] { state_->closeValvesSafely(); });
   const float& torr = state_->gas_.PressTorr;
@@ -48,28 +61,41 @@
       if (!state_->preFill(kPreFillTarget, kLowPressure, kPreFillTimeout)) return;
     }
 
-    // Pump-out for the model's full time; the drop is checked once, early, so a dead pump or
-    // a closed valve is found before minutes are spent.
-    float checkTime = gas::pumpCheckTime(LaserTypeFlag);
-    GasPumpout();
+    // Pump-out for the model's full time; the drop is checked early, so a dead pump or a
+    // closed valve is found before minutes are spent, and again at the end, which is the only
+    // check of a pump-out shorter than the check time.
+    const float checkTime = gas::pumpCheckTime(LaserTypeFlag);
+    if (!GasPumpout()) {
+      state_->closeValvesSafely();
+      state_->operatorMessage(kPumpoutNotOpened.text, kPumpoutNotOpened.style,
+                              kPumpoutNotOpened.title);
+      return;
+    }
     PressMes();
     const float pumpLimit = torr - kMinimumDrop;
+    // True after closing the valves and telling the operator that the drop is too small.
+    const auto pumpoutFailed = [&] {
+      const bool failed = torr > pumpLimit;
+      if (failed) {
+        state_->closeValvesSafely();
+        state_->operatorMessage(gas::kPumpNoDrop.text, gas::kPumpNoDrop.style,
+                                gas::kPumpNoDrop.title);
+      }
+      return failed;
+    };
+    bool dropChecked = false;
     const double start = myTimer();
     float elapsed = 0.0f;
     while (elapsed < state_->fill_.PumpoutTime) {
       elapsed = util::toSingle(myTimer() - start);
       state_->yieldToHost();
       PressMes();
-      if (elapsed > checkTime) {
-        if (torr > pumpLimit) {
-          state_->closeValvesSafely();
-          state_->operatorMessage(gas::kPumpNoDrop.text, gas::kPumpNoDrop.style,
-                                  gas::kPumpNoDrop.title);
-          return;
-        }
-        checkTime = state_->fill_.PumpoutTime;
+      if (!dropChecked && elapsed > checkTime) {
+        if (pumpoutFailed()) return;
+        dropChecked = true;
       }
     }
+    if (pumpoutFailed()) return;
     state_->closeValvesSafely();
     PressMes();
     state_->refillCycles(torr + gas::kMinimumRise, true);
